In the search lists, a row whose text is wider than its text rectangle is cut off at the right edge, often in the middle of a letter. Nothing tells the reader that the text goes on, so a truncated headword can pass for a complete, shorter one. Such a row should end in an ellipsis, on highlighted and plain rows alike. Text that fits must look as it does now, including text that contains tabs or line breaks. Where the rectangle is too narrow for even one character before the ellipsis, keep today's clipped text.

DrawListText passes the full string to painter.drawText with textRect and the flags AlignLeft, AlignVCenter and TextSingleLine. Because TextDontClip is not among these flags, Qt clips whatever runs past the right edge of textRect. The clip falls on a pixel column, not on a character boundary, so the last visible letter may be sliced, or the text may happen to stop cleanly between two letters. The second case is the worse one, because the row then looks complete.

Both list boxes draw their rows through DrawListText, so a remedy here reaches both of them. FastHugeListBox narrows the text rectangle by an indent on the left and a margin on the right, so its indented rows run out of room sooner. Eliding in each caller would duplicate the same measurement. DrawListText already has everything it needs: the painter, the rectangle and the string.

QFontMetrics::elidedText with Qt::ElideRight does the main work. It returns the string unchanged when it fits, and otherwise cuts it at a character boundary and appends the ellipsis. I take the metrics from painter.fontMetrics() because the painter's font is the one that draws the text. A caller that sets a bold font on the painter before drawing a row therefore gets a correct measurement. DrawListText has no widget parameter from which to take a font anyway.

One mismatch needs care. Under TextSingleLine without TextExpandTabs, drawText shows a tab or a line break as a space, but elidedText measures the raw string, and a tab there can extend to the next tab stop. A short text with a tab could then be judged too wide and lose its end although it fits when painted. I replace tabs and line breaks with spaces before measuring, so the measured string is the one the painter shows. The painted result for fitting text does not change, since drawText makes the same substitution itself.

The other special case is a very narrow rectangle, for instance when the list is squeezed or a row is deeply indented. elidedText can then return the ellipsis alone, and a column of bare ellipses says less than the clipped first letters do. I detect this by checking whether the elided string still starts with the first character of the line. If it does not, I return the line unelided and let drawText clip it as it does today. An empty string takes the same early return, which also keeps the at(0) call safe.

Take a fixed-width font with 8-pixel characters, an ellipsis of the same width, and the text "electromagnetic", which is 120 pixels wide. In a textRect 84 pixels wide, the present code paints "electromag" and the left half of the "n". With the new code the ellipsis takes 8 pixels, 76 remain for letters, and the row reads "electroma…", with nine whole letters. With a textRect only 6 pixels wide, elidedText yields an empty string, so the row shows the first 6 pixels of the "e", exactly as before. The text "elect" needs 40 pixels and is drawn in full at width 84 both before and after.

The highlight fill and the pen selection stay as they are. The ellipsis is part of the drawn string, so it takes HighlightedText on a highlighted row and black on a plain one. The signature does not change either, so both callers compile as they stand. The cost is one extra measurement per painted row, which should be acceptable because only visible rows are likely to be drawn.

A test can render DrawListText into a QImage. Fitting text, with and without a tab, should give the same pixels as a direct drawText call with the same flags. Text that is too wide should match a drawText call with the string that elidedText returns for that width, once highlighted and once plain. A rectangle narrower than the ellipsis should match the clipped drawing of the full text. The test should compare against the metrics of the font in use instead of fixed pixel counts, because fonts differ between machines.

@@ -2,6 +2,7 @@
  * Lays out, scrolls and paints the parts the lists have in common, and translates Qt keys and
  * slider actions into ListKey steps. The functions keep no state: the caller passes its widget,
  * row rectangle and counts, and MoveListTop writes the new top line back through a reference.
+ * A row's text that is too wide for its rectangle ends in an ellipsis.
  */
 #include "search/list_frame.h"
 
@@ -45,6 +46,23 @@
     if (step.code == code) return step.key;
   }
   return std::nullopt;
+}
+
+// The line to draw for `text` in `width` pixels: the whole of it when it fits, else its start
+// with an ellipsis. With characters and an ellipsis of 8 pixels each, "electromagnetic" in 84
+// pixels becomes nine letters and the ellipsis.
+QString ElidedLine(const QFontMetrics& metrics, const QString& text, int width) {
+  // DrawListText paints tabs and line breaks as spaces, but the metrics would measure a tab up to
+  // its next stop. Replacing them first makes the measured line the painted one.
+  QString line = text;
+  line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+  const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+  // In a very narrow rectangle only the ellipsis is left. The clipped start of the text says more
+  // than that, so the line is then returned whole.
+  if (elided.isEmpty() || !line.startsWith(elided.at(0))) return line;
+  return elided;
 }
 
 }  // namespace
@@ -102,12 +120,16 @@
   painter.fillRect(rowsRect.intersected(exposed), Qt::white);
 }
 
+// Measures with the painter's own font, so a font the caller has set on the painter counts. The
+// ellipsis is part of the drawn string and takes the colour of the text.
 void DrawListText(QPainter& painter, const QPalette& palette, const QRect& rowRect,
                   const QRect& textRect, const QString& text, bool highlighted) {
   // Fills the whole row, margins included, before the text is drawn over it.
   if (highlighted) painter.fillRect(rowRect, palette.color(QPalette::Highlight));
   painter.setPen(highlighted ? palette.color(QPalette::HighlightedText) : QColor(Qt::black));
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  // The rectangle still clips the line when it is too narrow for a letter and the ellipsis.
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   ElidedLine(painter.fontMetrics(), text, textRect.width()));
 }
 
 std::optional<ListKey> ListKeyFor(int qtKey) {
